The optimiser tests check the spot residuals and the merit value, but not the residuals that damped least squares linearises. An error in their scaling, sign, order or count would pass here unnoticed, although it would steer the optimiser wrongly.

Please cover `merit_residuals` for the S60 singlet and for the design that loses every ray. The cases should pin down:

- agreement with the spot residuals when there are no operands
- squares that add up to the merit when there are operands
- the sign of the first-order residuals
- a residual count that does not shrink when rays are vignetted

The tests compare `spot_residuals` with an independent trace and `merit_value` with closed forms, but they never call `merit_residuals`. That function supplies the vector that damped least squares linearises, so its contract matters as much as the merit's. Its header comment promises several things: the spot residuals when there are no operands, squares that sum to the merit when there are some, residuals signed like value minus target, and a constant count from design to design. Nothing in these tests holds it to any of that.

The gap is easy to overlook because the merit itself looks well covered. A residual with the wrong sign still squares to the right term, so a merit comparison cannot reveal it, yet it would reverse the corresponding entry in the least-squares problem. The sum of squares and the signs therefore need separate checks.

The case without operands fits best beside the existing S60 spot check. `residuals` is already there for two identical fields and has 2 · 2 · 41 = 164 entries. I compare `merit_residuals` with it entry by entry, after asserting that the sizes match. Since `residuals` is itself compared with the independent trace just below, the new check inherits that reference without a second trace. I allow 1e-12 rather than demand bitwise equality, because the contract says nothing about how the two functions round.

For operands I want numbers that can be worked out by hand. The singlet's focal length is 60 mm. An `efl` operand with target 59 and weight 4 has the term 4 · 1² = 4, so its residual is +2. With target 62, weight 1 and power 4, the term is 2⁴ = 16 and the residual is −4. Using a weight and a power other than the defaults means that a residual built from the plain deviation would give 1 and −2 and fail. A third `efl` operand with direction "min" and target 59 is already satisfied, so its residual must be 0.

Between the two signed operands I place an `rms_spot` operand for field 0, which contributes two residuals for each of the 41 rays. The list then has 1 + 82 + 1 + 1 = 85 entries, with the −4 at index 83 and the zero at index 84, so the positions test the operand order too. The spot term on its own is only about 5.4e-8 mm², so I give it a weight of 1e6. That raises it to roughly 0.054, which is clearly visible next to the 20 from the focal lengths when the sum of squares is compared with `merit_value` to 1e-9.

Vignetting is where the constant count matters. If I reduce the back surface's semi-diameter to 0.6, the pupil rings at 0.25 and 0.5 still pass, while those at 0.75 and 1 reach the back surface at about 0.72 and 0.97 and are clipped. That leaves 1 + 4 + 8 = 13 rays, so `spot_residuals` returns 26 entries, while `merit_residuals` should still return 82. The surviving rays come first in bundle order, so I expect their deviations in the first 26 entries and zeros in the rest. Comparing by index is stricter than counting zeros, since a surviving ray can have a zero coordinate of its own.

The opposite extreme is the pinhole design that loses every ray. There the design is its own reference and no ray arrives, so each lost ray counts 5 mm instead of being left out. Without operands I expect 82 entries of 5/√2. With a single `rms_spot` operand the value is 5 and the term is 25, so the squares must add up to 25. This ensures that a blocked field does not turn into a row of zeros, which would look like a perfect spot.

Two tests need a sum of squares, so a small local helper is worthwhile. `rms_radius_of` would be the wrong tool, because it divides by the number of rays and takes a root, whereas the contract is about the plain sum. No existing expectation needs to change, and everything the new cases call is already declared in the merit header.

@@ -32,6 +32,12 @@
   s.isSto = stop;
   s.isImg = image;
   return s;
+}
+
+double sum_of_squares(const std::vector<double>& residuals) {
+  double sum = 0.0;
+  for (const double r : residuals) sum += r * r;
+  return sum;
 }
 
 TEST(OperandValue, S60FirstOrderAgreesWithTheYNuTrace) {
@@ -83,6 +89,10 @@
   EXPECT_NEAR(merit_value(s60, {0.0}, kWl, {}), rms, 1e-9);
   const std::vector<double> residuals = spot_residuals(s60, {0.0, 0.0}, kWl);
   ASSERT_EQ(residuals.size(), 2u * 2 * 41);
+  // Without operands damped least squares linearises these same residuals.
+  const std::vector<double> linearised = merit_residuals(s60, {0.0, 0.0}, kWl, {});
+  ASSERT_EQ(linearised.size(), residuals.size());
+  for (std::size_t i = 0; i < residuals.size(); ++i) EXPECT_NEAR(linearised[i], residuals[i], 1e-12) << i;
   for (std::size_t i = 0; i < 82; ++i) {
     EXPECT_NEAR(residuals[i], dev.alpha[i] + dev.beta[i] * image_z, 1e-9) << i;
     EXPECT_EQ(residuals[i], residuals[i + 82]);
@@ -185,6 +195,11 @@
   const auto residuals = spot_residuals(blocked, {30.0}, kWl);
   ASSERT_EQ(residuals.size(), 82u);
   for (const double r : residuals) EXPECT_DOUBLE_EQ(r, 5.0 / std::sqrt(2.0));
+  const auto linearised = merit_residuals(blocked, {30.0}, kWl, {});
+  ASSERT_EQ(linearised.size(), 82u);
+  for (const double r : linearised) EXPECT_NEAR(r, 5.0 / std::sqrt(2.0), 1e-12);
+  // As an operand: the term 5², spread over the lost rays.
+  EXPECT_NEAR(sum_of_squares(merit_residuals(blocked, {30.0}, kWl, {op("rms_spot", std::nullopt, 0)})), 25.0, 1e-9);
 }
 
 TEST(MeritArithmetic, DirectionsPowersAndNaN) {
@@ -219,6 +234,40 @@
   const double efl_value = operand_value(s60, {0.0}, kWl, efl);
   EXPECT_NEAR(merit_value(s60, {0.0}, kWl, {efl, efl, op("unknown")}),
               2.0 * (efl_value - 59.0) * (efl_value - 59.0), 1e-12);
+}
+
+TEST(MeritResiduals, SquaresAddUpToTheMerit) {
+  const auto s60 = fixtures::s60();
+  JsOperand above = op("efl");  // 60 against 59: 4 · 1²
+  above.target = 59.0;
+  above.weight = 4.0;
+  JsOperand spot = op("rms_spot", std::nullopt, 0);
+  spot.weight = 1e6;
+  JsOperand below = op("efl");  // 60 against 62: 2⁴
+  below.target = 62.0;
+  below.power = 4;
+  JsOperand met = op("efl");
+  met.target = 59.0;
+  met.direction = "min";
+  const std::vector<JsOperand> operands{above, spot, below, met};
+  const std::vector<double> residuals = merit_residuals(s60, {0.0}, kWl, operands);
+  ASSERT_EQ(residuals.size(), 1u + 82 + 1 + 1);
+  EXPECT_NEAR(residuals[0], 2.0, 1e-5);
+  EXPECT_NEAR(residuals[83], -4.0, 1e-5);
+  EXPECT_EQ(residuals[84], 0.0);
+  EXPECT_NEAR(sum_of_squares(residuals), merit_value(s60, {0.0}, kWl, operands), 1e-9);
+}
+
+TEST(MeritResiduals, VignettedRaysKeepTheirPlaceAsZeros) {
+  auto narrow = fixtures::s60();
+  narrow[1].sd = 0.6;  // passes the centre and the rings at 0.25 and 0.5: 13 of 41 rays
+  const std::vector<double> arriving = spot_residuals(narrow, {0.0}, kWl);
+  ASSERT_EQ(arriving.size(), 2u * 13);
+  const std::vector<double> residuals = merit_residuals(narrow, {0.0}, kWl, {});
+  ASSERT_EQ(residuals.size(), 2u * 41);
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    EXPECT_NEAR(residuals[i], i < arriving.size() ? arriving[i] : 0.0, 1e-12) << i;
+  }
 }
 
 TEST(GetOperandValues, ThroughTheCommand) {
